The text benchmark measures a single text, 1,000 characters at curve resolution 12. One point cannot show whether the builder's time grows in step with the length, or how its ratio to FreeType changes when curves are cut finer. We want build time, FreeType time, point counts and the ratio for several lengths and several curve resolutions, with both sides always flattening to the same tolerance. The existing two benchmarks should keep their names and their text, so earlier figures stay comparable. Opening the window and creating the text object should also stay out of the timed builds.

The benchmark answers one question today: how long 1,000 characters at curve resolution 12 take in the builder, and how that compares with FreeType. The length is the constant kCharacters, and the tolerance is kChord, written as 1000.0 / 12. Nothing in the registration of BM_BuildTextObject or BM_FreeTypeFlatten lets a run ask for anything else.

That single figure hides two things a maintainer wants to know. The first is how the time grows with the length: if some step over the faces or points of the whole text costs more than linear time, one length cannot reveal it. The second is how much of the time is spent on curves, because a chord of 83.3 units is coarse and many glyph curves probably pass as a single segment.

The resolution is also awkward to change, because it is stored twice. kChord divides the em by 12, and TextObject assigns 12 to curveResolution, with a comment asking the reader to change both together. A third 12, the last argument of SetOneStyleRun, is something else: the point size of the style. Anyone raising the resolution by hand could easily miss one or alter the wrong one, and the two sides would then flatten to different tolerances without any warning.

I therefore want one small value, TextCase, that holds a length and a resolution and derives the chord from the resolution. The builder's record takes its resolution from it, and FreeType's flattener takes its limit from its Chord function. With both numbers coming from the same case, the warning comment is no longer needed. I keep the 12 in SetOneStyleRun as a literal and say beside it that it is a size in points.

On the builder's side each case needs its own object or a reshaped one. Reshaping would mean replacing the character buffer and the style runs of an object that has already been built. I prefer one object per case, made exactly as the present one is made and remembered in a map keyed by length and resolution. This costs some memory for the finished points of a handful of objects, which a benchmark can afford, and no case inherits anything from the text record of another.

The window, the fonts and the lookup of "Arial" must still happen once per process, so that part becomes a function of its own, ArialEntry, which returns the project font entry. The text object is then created in TextObject, which asks for the entry only when a case is new. gTextPlacement is set before each creation, because CreateTextObject takes its record from the Text Placement Options and I do not want to rely on the value staying at 2.

There is a timing flaw that I can fix on the same path. BuildOurs calls TextObject itself, so the first timed iteration of BM_BuildTextObject opens the window and loads the fonts inside the measured loop. If BuildOurs takes the object's index, the benchmark can create the object before its loop. The map lookup then stays out of the timed region as well, and the three arrays are still released inside it as they are now.

On FreeType's side the string held by FreeTypeSide goes away, and Run receives the text and the chord. Run multiplies the chord by 64 to get 26.6 units and stores the result in the flattener before the loop over characters. The face and the library stay open across the cases, so the font file is still found and opened only once.

Take a segment whose ends lie 5,000 units apart in 26.6, with the control point at their midpoint. Under the present lines the limit is about 5,333, so Conic stores the end and stops: one point. At resolution 24 the limit is about 2,667, the curve is halved once into pieces of 2,500, and two points come out. At resolution 48 the limit is about 1,333, the pieces shrink to 1,250, and four points come out. The comment in Conic that says ends 8,000 apart are split and ends 5,000 apart are not holds at resolution 12 but not at 24 or 48, so it has to name the resolution.

For the lengths I choose whole cycles of the 95 printable characters: 95, 475 and 950. Text cycles through codes 32 to 126, so a length that is not a multiple of 95 changes the mix of glyphs, and the time per character would shift for a reason unrelated to length. The present 1,000 characters are ten cycles and then 50 more, ending at 'Q'. With whole cycles, items per second can be compared directly between the lengths. The finer resolutions, 24 and 48, run at 950 characters, so only one quantity changes along each line of cases.

The existing names matter, since someone may compare figures between versions. Adding arguments to BM_BuildTextObject would append them to its name. I keep both present benchmarks without arguments, on a base case of 1,000 characters at resolution 12, and put the new cases in two separate benchmarks that share the same bodies. A filter on the old names also matches the new ones, because the names share a prefix; an anchored pattern still selects only the old ones.

The ratio needs some care for short texts. It uses 5 builds and 20 FreeType passes, a sensible batch at 1,000 characters but a small one at 95. I multiply both counts by the base length divided by the case's length, and never by less than one. At 95 characters this gives 50 and 200 repeats, at 475 it gives 10 and 40, and at 950 and 1,000 the counts stay at 5 and 20. The untimed first build before the ratio stays, because the first build of an object probably allocates storage that later builds reuse.

The lengths stay well inside the limits of the record. characterCount is a 16-bit field and SetOneStyleRun takes a 16-bit length, so 950 and 1,000 fit easily and the conversion can be explicit. I do not go beyond today's 1,000 characters, since I have not checked how the builder behaves on much longer texts. Whether it accepts resolution 48 for every glyph still has to be confirmed by running it; a failed build aborts the program, as it does now.

What should be checked is simple. The base case must report the same point count as before on both sides, since its text and chord are the same. FreeType's point count at 475 characters must be exactly five times the one at 95, and at 950 exactly ten times, because each cycle decomposes the same outlines at the same limit. Its count must also not fall as the resolution rises from 12 to 24 and then to 48, since a smaller limit can only split curves further.

@@ -3,17 +3,22 @@
 // loading the same glyphs from the same file at a 1000-pixel em, unhinted, and
 // flattening them with FT_Outline_Decompose at the same chord (83.3 units). The
 // FreeType benchmark reports the build's time over its own as the counter "ratio".
+// The two Sweep benchmarks do the same for whole cycles of the characters at several
+// lengths and curve resolutions, the chord being the em over the resolution.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -30,61 +35,83 @@
 
 namespace {
 
-// Measures how long one long text takes to become points, by the program's builder and by
-// FreeType. TextObject opens the window and creates the text object on first use, and BuildOurs
-// rebuilds that same object on each call. On the other side ArialFile finds the font file,
+// Measures how long a text takes to become points, by the program's builder and by FreeType.
+// ArialEntry opens the window, TextObject creates one text object per case on its first use, and
+// BuildOurs rebuilds that object on each call. On the other side ArialFile finds the font file,
 // FreeTypeSide keeps the face open, and the four callbacks pass each outline to Flattener, which
 // collects the points. Both sides take their characters from Text(), and both report a point count
 // beside their time.
 constexpr std::int16_t kSlot = 2;
-constexpr int kCharacters = 1000;
-constexpr double kChord = 1000.0 / 12;  // font units at the 1000 em, as the builder's tolerance
-
-std::string Text() {
+constexpr int kCycle = 95;  // the printable ASCII characters, each once
+
+// One text to measure. Both sides take their length and their tolerance from the same case.
+struct TextCase {
+  int characters;
+  int resolution;
+
+  // Font units at the 1000 em, as the builder's tolerance.
+  double Chord() const { return 1000.0 / resolution; }
+};
+
+// The case of the two benchmarks without arguments.
+constexpr TextCase kBaseCase{1000, 12};
+
+std::string Text(int characters) {
   std::string s;
-  // Codes run from 32 to 126. The 1,000 characters are ten full cycles of 95 and then 50 more,
-  // ending at 'Q'.
-  for (int i = 0; i < kCharacters; ++i) s += static_cast<char>(32 + i % 95);
+  // Codes run from 32 to 126. 1,000 characters are ten full cycles of 95 and then 50 more, ending
+  // at 'Q'.
+  for (int i = 0; i < characters; ++i) s += static_cast<char>(32 + i % kCycle);
   return s;
 }
 
-// The text object, made once: one run in "Arial".
-std::int32_t TextObject() {
-  static std::int32_t object = -1;
-  // Later calls return here, so the window, the fonts and the object are set up once for the
-  // process.
-  if (object >= 0) return object;
+// The project font entry of "Arial", in a window opened on the first call.
+std::int16_t ArialEntry() {
+  static std::int16_t arial = -1;
+  // Later calls return here, so the window and the fonts are set up once for the process.
+  if (arial >= 0) return arial;
   WindowRecord& w = OpenBenchWindow("kelvQ_TextBench", 1024, 768, kSlot, 400, 300);
   SetAlertScript(true);
   InitWorkingDirectories();
   SetPort(w.window);
   InitDefaultTextSettings();
   if (EnsureFontTables(kSlot)) std::abort();
-  const std::int16_t arial = FindProjectFontEntry(ProjectFontTableOf(kSlot), kFontKindTrueType, 0, "Arial");
+  arial = FindProjectFontEntry(ProjectFontTableOf(kSlot), kFontKindTrueType, 0, "Arial");
   if (arial < 0) std::abort();
+  return arial;
+}
+
+// The text object of a case, made on its first use: one run in "Arial".
+std::int32_t TextObject(const TextCase& c) {
+  static std::map<std::pair<int, int>, std::int32_t> objects;
+  const std::pair<int, int> key(c.characters, c.resolution);
+  const auto found = objects.find(key);
+  if (found != objects.end()) return found->second;
+  const std::int16_t arial = ArialEntry();
+  std::int32_t object = -1;
   gTextPlacement = 2;
   if (CreateTextObject(kSlot, &object)) std::abort();
   // The record is looked up only after CreateTextObject has set the index.
-  TextObjectRecord* t = w.project.objects[object].text;
-  const std::string text = Text();
+  TextObjectRecord* t = gWindowRecords[kSlot].project.objects[object].text;
+  const std::string text = Text(c.characters);
+  const std::int16_t count = static_cast<std::int16_t>(c.characters);
   // One byte more than characterCount, for the terminating zero that the memcpy takes along from
   // c_str().
-  t->characters = NewPtr(kCharacters + 1);
-  std::memcpy(t->characters, text.c_str(), kCharacters + 1);
-  t->characterCount = kCharacters;
-  // The same 12 that divides the em in kChord; change both together or the two sides flatten to
-  // different tolerances.
-  t->curveResolution = 12;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(c.characters) + 1;
+  t->characters = NewPtr(bytes);
+  std::memcpy(t->characters, text.c_str(), bytes);
+  t->characterCount = count;
+  t->curveResolution = static_cast<float>(c.resolution);
   NewTextStyleRuns(&t->styleRuns);
-  if (!t->styleRuns || SetOneStyleRun(t->styleRuns, kCharacters, arial, kProjectFontStyle, 12)) std::abort();
+  // The 12 here is the size in points and has nothing to do with the curve resolution.
+  if (!t->styleRuns || SetOneStyleRun(t->styleRuns, count, arial, kProjectFontStyle, 12)) std::abort();
+  objects.emplace(key, object);
   return object;
 }
 
-std::int64_t BuildOurs() {
+std::int64_t BuildOurs(std::int32_t object) {
   double* advances = nullptr;
   double* bearings = nullptr;
   std::uint8_t* blank = nullptr;
-  const std::int32_t object = TextObject();
   // Success is the object's own index coming back. The three arrays are handed to the caller, so
   // they are released after each build, and that release is part of the measured time.
   if (BuildTextObject(kSlot, object, &advances, &bearings, &blank, 0) != object) std::abort();
@@ -99,8 +126,8 @@
   std::vector<FT_Vector> points;
   FT_Vector current{};
   // At 1,000 pixels to the em one font unit is one pixel, or 64 units of 26.6, so the limit is
-  // about 5,333.
-  double chord = kChord * 64;  // 26.6 units
+  // about 5,333 at resolution 12. FreeTypeSide::Run sets it for the text being measured.
+  double chord = kBaseCase.Chord() * 64;  // 26.6 units
 
   void Line(const FT_Vector& to) {
     points.push_back(to);
@@ -108,8 +135,8 @@
   }
   void Conic(FT_Vector p0, FT_Vector p1, FT_Vector p2, int depth) {
     // Compares squared lengths, which avoids a square root. The test looks at the distance between
-    // the ends, not at the control point: ends 8,000 apart are split, ends 5,000 apart yield just
-    // p2. The depth limit bounds the recursion.
+    // the ends, not at the control point: at resolution 12, ends 8,000 apart are split and ends
+    // 5,000 apart yield just p2. The depth limit bounds the recursion.
     const double dx = static_cast<double>(p2.x - p0.x), dy = static_cast<double>(p2.y - p0.y);
     if (depth >= 16 || dx * dx + dy * dy <= chord * chord) {
       points.push_back(p2);
@@ -189,7 +216,6 @@
   Flattener flattener;
   // The two zeros are shift and delta, so coordinates reach the callbacks unscaled in 26.6 units.
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  std::string text = Text();
 
   FreeTypeSide() {
     const std::string path = ArialFile();
@@ -197,7 +223,9 @@
     // A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, 1000);
   }
-  std::int64_t Run() {
+  // The chord is in font units, as TextCase gives it.
+  std::int64_t Run(const std::string& text, double chord) {
+    flattener.chord = chord * 64;
     std::int64_t total = 0;
     for (char c : text) {
       flattener.points.clear();
@@ -224,27 +252,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_BuildTextObject(benchmark::State& state) {
+// The cases of the Sweep benchmarks: first the length grows at the base resolution, then the
+// resolution at the greatest length. Whole cycles keep the mix of characters the same, so the
+// times per character can be compared.
+void SweepCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"characters", "resolution"});
+  for (int cycles : {1, 5, 10}) b->Args({cycles * kCycle, kBaseCase.resolution});
+  for (int resolution : {24, 48}) b->Args({10 * kCycle, resolution});
+}
+
+TextCase CaseOf(const benchmark::State& state) {
+  return TextCase{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void MeasureBuild(benchmark::State& state, const TextCase& c) {
+  // Made before the loop, so that opening the window and creating the object are not timed.
+  const std::int32_t object = TextObject(c);
   std::int64_t points = 0;
-  for (auto _ : state) points = BuildOurs();
+  for (auto _ : state) points = BuildOurs(object);
   state.counters["points"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * kCharacters);
-}
+  state.SetItemsProcessed(state.iterations() * c.characters);
+}
+
+void MeasureFreeType(benchmark::State& state, const TextCase& c) {
+  FreeTypeSide& theirs = Theirs();
+  const std::string text = Text(c.characters);
+  const double chord = c.Chord();
+  std::int64_t points = 0;
+  for (auto _ : state) points = theirs.Run(text, chord);
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(state.iterations() * c.characters);
+  // An untimed first build, so that the ratio compares rebuilds even when this benchmark runs
+  // alone.
+  const std::int32_t object = TextObject(c);
+  BuildOurs(object);
+  // Shorter texts are repeated more often, so that their batches are not too brief to time.
+  const int scale = std::max(1, kBaseCase.characters / c.characters);
+  const double ours = Seconds([&] { BuildOurs(object); }, 5 * scale);
+  const double freetype = Seconds([&] { theirs.Run(text, chord); }, 20 * scale);
+  state.counters["ratio"] = ours / freetype;
+}
+
+void BM_BuildTextObject(benchmark::State& state) { MeasureBuild(state, kBaseCase); }
 BENCHMARK(BM_BuildTextObject)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeFlatten(benchmark::State& state) {
-  FreeTypeSide& theirs = Theirs();
-  std::int64_t points = 0;
-  for (auto _ : state) points = theirs.Run();
-  state.counters["points"] = static_cast<double>(points);
-  state.SetItemsProcessed(state.iterations() * kCharacters);
-  // An untimed first build, so that creating the window and the text object does not enter the
-  // ratio when this benchmark runs alone.
-  BuildOurs();
-  const double ours = Seconds([] { BuildOurs(); }, 5);
-  const double freetype = Seconds([&] { theirs.Run(); }, 20);
-  state.counters["ratio"] = ours / freetype;
-}
+void BM_FreeTypeFlatten(benchmark::State& state) { MeasureFreeType(state, kBaseCase); }
 BENCHMARK(BM_FreeTypeFlatten)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTextObjectSweep(benchmark::State& state) { MeasureBuild(state, CaseOf(state)); }
+BENCHMARK(BM_BuildTextObjectSweep)->Apply(SweepCases)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeFlattenSweep(benchmark::State& state) { MeasureFreeType(state, CaseOf(state)); }
+BENCHMARK(BM_FreeTypeFlattenSweep)->Apply(SweepCases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
